The threaded tests of `CoalescingSignal` repeat the same scaffolding. Spin loops that yield until a flag or counter moves, the start of a wait on its own thread, and the bounded check that this wait ends are written out each time. The table of the pause test also describes what happens during a pause with two booleans, which the loop must decode together with a third one. Please remove this duplication and let each table row state its own action, so that the tests are easier to read and extend. Every existing case, check and time limit must stay as it is.

The threaded tests here need three things again and again: a thread that spins until something has happened, a wait or pause running on its own thread, and a bounded check that this wait has ended. Each is written out where it is needed. None of these copies is wrong today, but they take up much of the test bodies and hide the few lines in which the tests really differ.

The spin is the most frequent copy. Three loops yield while `go` is false, one yields while `pausing` is false, and one yields while `takes == before && !lost`. They share the body `std::this_thread::yield()` and differ only in the condition. I want one helper that takes the condition as a callable, because the last loop depends on a counter and a flag at once. A helper taking only a `std::atomic<bool>` would give shorter calls, but it would leave that loop as a special case.

The helper is `yieldUntil`, and it is phrased in the positive, so the conditions must be inverted carefully. `while (!go)` becomes a wait until `go.load()`. The compound loop `while (takes == before && !lost)` becomes a wait until `takes != before || lost`. That is the exact negation, so a raiser still stops spinning as soon as the waiter reports a loss. Writing `&&` there instead would let a raiser spin forever after a lost raise, which is the situation the `lost` flag exists to end.

A small language detail decides how the flag conditions are spelled. A lambda that returns `go` itself would deduce `std::atomic<bool>` as its return type, and an atomic cannot be copied, so it would not compile. That is why the flag lambdas call `load()`. The compound condition has type bool already and needs no such call. The default memory order of `load()` is the same sequentially consistent one that the implicit conversion uses, so the synchronisation does not change.

The second copy is the start of the wait. Four places call `std::async` with `std::launch::async` and keep the result in a `std::future<Wake>`. The policy matters: with a deferred launch the wait would not run on a thread of its own, and `wait_for` would report `deferred` rather than `ready`. I put this into `startWait`, so that the policy is chosen once. The lambdas passed in stay as they are, including their captures by reference, and the returned future lives in the same scope as before.

The third copy is the check that the wait has ended. Four assertions compare `std::future_status::ready` with a `wait_for` of `2 * kGuardMillis` milliseconds. With `kGuardMillis` at 30000 that is 60000 milliseconds, so a wait that only its hang guard ends still becomes ready before the assertion gives up. The factor of two is therefore a decision that belongs in one place, next to the guard itself, and `awaitEnd` holds it there.

I considered letting that helper assert by itself and return the `Wake`. A fatal gtest assertion needs a function that returns void, so the helper would need an output parameter, and the caller would still have to check whether it failed before going on. Returning the `std::future_status` is simpler. The `ASSERT_EQ` stays in the test, still leaves that test on failure, and still carries its own round number or case name where it has one.

The pause test has a different kind of awkwardness. Its table has the columns `raiseDuring` and `closeDuring`, and the loop combines them with `raisedBefore` to pick one of three actions. The columns also allow a row with both set to true. The loop tests `closeDuring` first, so such a row would only close and would silently ignore the raise. No row does this now, but the table suggests a combination that the loop does not carry out.

I prefer that the row names the action directly. A single column, `during`, holds a pointer to a function that takes the signal, and null means that nothing is done. Lambdas without captures convert to such a pointer, so `std::function` and its header are not needed. An enum would also remove the impossible combination, but it would keep a branch in the loop to translate each value back into calls, and that branch is what I want to lose.

There are three actions. `raiseAgain` calls `raise()`, `closeIt` calls `close()`, and `takeAndRaise` calls `waitFor(0)` and then `raise()`. The last one matters because a raise ends a pause only on a turn from not raised to raised. If the first raise comes before the pause looks, a plain further raise would not end it. Taking the signal first makes every repetition a fresh turn, so the comment that explains this moves along with the action.

Take the row "turned raised" as an example. Today it holds false, true and false in the three boolean columns with a pause of `kGuardMillis`. The loop skips the `closeDuring` branch and the `raisedBefore` branch, and it runs `waitFor(0)` followed by `raise()` after each millisecond in which the pause has not ended. With the new column the row holds false and `takeAndRaise`, and the loop calls just that. The expected results stay `Wake::kRaised` and a signal that is still raised.

The row "raised, then closed" shows the other branch. It holds true, false and true today, so the signal is raised before the pause and the loop calls `close()` until the future is ready. In the new form it holds true and `closeIt`, the expectation stays `Wake::kClosed`, and `isRaised()` is still expected to be true. The row "nothing" gets a null action and skips the loop, as it does now when both of its flags are false.

The loop around the action keeps its order: it waits one millisecond for the future first and acts only if the pause has not ended. The null action keeps the two rows with short pauses and no action out of the loop, and the loop lets "already raised, raised again" repeat its raise over the whole 50 milliseconds. The existing comment speaks only of raising, although the loop closes as well, so I reword it to cover any action. It still has to say that `pausing` is set just before the pause begins, because that gap is the reason for repeating the action at all.

No new test is needed, since the existing ones are what must keep their meaning. What I have to check is that each of the six rows keeps its pause length, its expected `Wake` and its expected raised state, and that all four bounded assertions remain fatal. The helpers belong beside `kGuardMillis`, which `awaitEnd` uses. They need only headers for futures, threads and clocks, which the present code must already include, and `CoalescingSignal` itself is not affected.

@@ -36,6 +36,25 @@
 // Hang guard of every wait: a wait that ends by it instead of a raise or a close is a lost wake-up.
 const int64_t kGuardMillis = 30000;
 
+// Spins, giving way to the other threads, until `condition()` holds.
+template <typename Condition>
+void yieldUntil(Condition condition) {
+  while (!condition()) {
+    std::this_thread::yield();
+  }
+}
+
+// Runs `body` at once on a thread of its own; the future gives the wake that it returns.
+template <typename Body>
+std::future<Wake> startWait(Body body) {
+  return std::async(std::launch::async, body);
+}
+
+// Waits for the end of a started wait, long enough that a wait ended by its hang guard is ready too.
+std::future_status awaitEnd(const std::future<Wake>& started) {
+  return started.wait_for(std::chrono::milliseconds(2 * kGuardMillis));
+}
+
 TEST(CoalescingSignalTest, RaisesBeforeAWaitAreTakenAsOne) {
   struct Case {
     const char* name;
@@ -86,13 +105,13 @@
 TEST(CoalescingSignalTest, RaiseAndCloseWakeAWaiter) {
   for (bool closing : {false, true}) {
     CoalescingSignal signal;
-    std::future<Wake> waiter = std::async(std::launch::async, [&]() { return signal.waitFor(kGuardMillis); });
+    std::future<Wake> waiter = startWait([&]() { return signal.waitFor(kGuardMillis); });
     if (closing) {
       signal.close();
     } else {
       signal.raise();
     }
-    ASSERT_EQ(std::future_status::ready, waiter.wait_for(std::chrono::milliseconds(2 * kGuardMillis)));
+    ASSERT_EQ(std::future_status::ready, awaitEnd(waiter));
     EXPECT_EQ(closing ? Wake::kClosed : Wake::kRaised, waiter.get()) << (closing ? "close" : "raise");
   }
 }
@@ -128,9 +147,7 @@
       for (int i = 0; i < kRaisesEach && !lost; ++i) {
         const int64_t before = takes;
         signal.raise();
-        while (takes == before && !lost) {
-          std::this_thread::yield();
-        }
+        yieldUntil([&]() { return takes != before || lost; });
       }
     });
   }
@@ -151,7 +168,7 @@
   for (int round = 0; round < kRounds; ++round) {
     CoalescingSignal signal;
     std::atomic<bool> go(false);
-    std::future<Wake> waiter = std::async(std::launch::async, [&]() {
+    std::future<Wake> waiter = startWait([&]() {
       for (;;) {
         const Wake wake = signal.waitFor(kGuardMillis);
         if (wake != Wake::kRaised) {
@@ -160,9 +177,7 @@
       }
     });
     std::thread raiser([&]() {
-      while (!go) {
-        std::this_thread::yield();
-      }
+      yieldUntil([&]() { return go.load(); });
       for (int i = 0; i < round % 7; ++i) {
         signal.raise();
       }
@@ -170,8 +185,7 @@
     go = true;
     signal.close();
     raiser.join();
-    ASSERT_EQ(std::future_status::ready, waiter.wait_for(std::chrono::milliseconds(2 * kGuardMillis)))
-        << "round " << round;
+    ASSERT_EQ(std::future_status::ready, awaitEnd(waiter)) << "round " << round;
     EXPECT_EQ(Wake::kClosed, waiter.get()) << "round " << round;
     EXPECT_EQ(Wake::kClosed, signal.waitFor(0)) << "round " << round;
   }
@@ -180,22 +194,29 @@
 // A pause never takes a raise: it ends when the signal turns raised, is closed or the time has passed, and
 // the raise is still there for the next wait.
 TEST(CoalescingSignalTest, APauseEndsOnATurnToRaisedAndLeavesTheRaise) {
+  typedef void (*Act)(CoalescingSignal&);
+  const Act raiseAgain = [](CoalescingSignal& signal) { signal.raise(); };
+  // Taken and raised again: a turn to raised, whenever the pause began.
+  const Act takeAndRaise = [](CoalescingSignal& signal) {
+    signal.waitFor(0);
+    signal.raise();
+  };
+  const Act closeIt = [](CoalescingSignal& signal) { signal.close(); };
   struct Case {
     const char* name;
     bool raisedBefore;  // raised before the pause begins
-    bool raiseDuring;   // another thread raises while the pause waits (after it has begun)
-    bool closeDuring;   // another thread closes while the pause waits
+    Act during;         // repeated on another thread until the pause has ended; null for nothing
     int64_t pauseMillis;
     Wake pause;
     bool raisedAfter;
   };
   const Case cases[] = {
-      {"nothing", false, false, false, 0, Wake::kTimedOut, false},
-      {"already raised: the raise does not end it", true, false, false, 20, Wake::kTimedOut, true},
-      {"already raised, raised again: still not ended", true, true, false, 50, Wake::kTimedOut, true},
-      {"turned raised", false, true, false, kGuardMillis, Wake::kRaised, true},
-      {"closed", false, false, true, kGuardMillis, Wake::kClosed, false},
-      {"raised, then closed", true, false, true, kGuardMillis, Wake::kClosed, true},
+      {"nothing", false, nullptr, 0, Wake::kTimedOut, false},
+      {"already raised: the raise does not end it", true, nullptr, 20, Wake::kTimedOut, true},
+      {"already raised, raised again: still not ended", true, raiseAgain, 50, Wake::kTimedOut, true},
+      {"turned raised", false, takeAndRaise, kGuardMillis, Wake::kRaised, true},
+      {"closed", false, closeIt, kGuardMillis, Wake::kClosed, false},
+      {"raised, then closed", true, closeIt, kGuardMillis, Wake::kClosed, true},
   };
   for (const Case& c : cases) {
     CoalescingSignal signal;
@@ -203,30 +224,19 @@
       signal.raise();
     }
     std::atomic<bool> pausing(false);
-    std::future<Wake> pauser = std::async(std::launch::async, [&]() {
+    std::future<Wake> pauser = startWait([&]() {
       pausing = true;
       return signal.pause(c.pauseMillis);
     });
-    if (c.raiseDuring || c.closeDuring) {
-      while (!pausing) {
-        std::this_thread::yield();
-      }
-      // A raise that comes before the pause has begun (the flag is set just before) turns the signal raised
-      // before it looks: keep raising until the pause has ended, or for the pause's whole length.
+    if (c.during != nullptr) {
+      yieldUntil([&]() { return pausing.load(); });
+      // The flag is set just before the pause begins, so the act may come before the pause looks: repeat it
+      // until the pause has ended.
       while (pauser.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-        if (c.closeDuring) {
-          signal.close();
-        } else if (c.raisedBefore) {
-          signal.raise();
-        } else {
-          // Taken and raised again: a turn to raised, whenever the pause began.
-          signal.waitFor(0);
-          signal.raise();
-        }
-      }
-    }
-    ASSERT_EQ(std::future_status::ready, pauser.wait_for(std::chrono::milliseconds(2 * kGuardMillis)))
-        << c.name;
+        c.during(signal);
+      }
+    }
+    ASSERT_EQ(std::future_status::ready, awaitEnd(pauser)) << c.name;
     EXPECT_EQ(c.pause, pauser.get()) << c.name;
     EXPECT_EQ(c.raisedAfter, signal.isRaised()) << c.name;
   }
@@ -240,16 +250,12 @@
     CoalescingSignal signal;
     const bool closing = round % 2 == 1;
     std::atomic<bool> go(false);
-    std::future<Wake> pauser = std::async(std::launch::async, [&]() {
-      while (!go) {
-        std::this_thread::yield();
-      }
+    std::future<Wake> pauser = startWait([&]() {
+      yieldUntil([&]() { return go.load(); });
       return signal.pause(closing ? kGuardMillis : 2);
     });
     std::thread other([&]() {
-      while (!go) {
-        std::this_thread::yield();
-      }
+      yieldUntil([&]() { return go.load(); });
       for (int i = 0; i < 1 + round % 5; ++i) {
         signal.raise();
       }
@@ -259,8 +265,7 @@
     });
     go = true;
     other.join();
-    ASSERT_EQ(std::future_status::ready, pauser.wait_for(std::chrono::milliseconds(2 * kGuardMillis)))
-        << "round " << round;
+    ASSERT_EQ(std::future_status::ready, awaitEnd(pauser)) << "round " << round;
     const Wake wake = pauser.get();
     if (closing) {
       // Raises before the close may end the pause first; a pause that began after them waits for the close.
